When a book runs from a private temporary runtime folder, ending it at the wrong moment leaves that folder behind. SIGINT, SIGTERM or SIGHUP does this while the runtime is being prepared or just after the reader starts, and SIGQUIT does it at any point. These four signals should wait until the runtime is prepared. Then they should either end the launcher with the folder removed, without starting a reader, or reach the running reader. A signal that arrives after the reader has ended must not go to its old process id. If the reader cannot be started, the message should give the real reason.

The launcher has two ways to run the reader. With a cached runtime it replaces itself through `execv`, so there is nothing to clean up. With a temporary runtime it stays alive as the parent, waits for the reader and then calls `RemoveTree(folder)`. The second way only works if the launcher survives long enough to reach that call, so what matters is how it behaves when it is told to end.

At present the handlers for `SIGINT`, `SIGTERM` and `SIGHUP` are installed only after `posix_spawn` has returned. Before that point these signals normally have their default action, which ends the process. The exposed stretch includes the whole of `PrepareRuntime`, which is where the runtime is unpacked and so is probably the slowest part of starting a book. `SIGQUIT` is not in the list at all, so it ends the launcher even while the reader is running normally.

Take a `SIGTERM` that arrives halfway through unpacking into a `quirn-runtime-XXXXXX` folder under the temporary directory. Under the present lines the launcher dies on the spot, `RunAndRemove` is never entered, and the partly filled folder stays. If the same signal arrives between the return of `posix_spawn` and the first `std::signal` call, the result is worse: the launcher dies, the reader carries on without a parent to pass signals to it, and nobody removes its folder.

Installing the handlers earlier is the obvious remedy, but it is not enough. `PassSignal` does nothing while `Child` is 0, so a signal during unpacking would be swallowed and the book would open although the user asked it to end. The folder's name is also known only once `PrepareRuntime` returns, so a handler could not remove it, and walking a directory tree in a signal handler is not safe anyway. Blocking the signals fits better, because the kernel remembers them until the launcher is ready to act.

I therefore put the block in a small scope object, `SignalHold`, created just before `PrepareRuntime`. It saves the previous mask and restores it in `Release` or in its destructor. The destructor matters for the error path: when `PrepareRuntime` throws `ERuntime`, the object is destroyed before the catch block runs, so `Fail` and the message program it starts see the normal mask. Restoring the same mask a second time after an explicit `Release` is harmless.

There is a cost. Ctrl+C during unpacking no longer takes effect at once but when the preparation is finished. I accept that, because `PrepareRuntime` offers no way to be interrupted, and a short delay is better than an abandoned copy of the runtime. The delay also applies when the runtime goes to the cache, since the launcher does not know beforehand which folder it will get. There the header says the files are unpacked beside the final folder and renamed, so letting that finish is reasonable too.

Once a temporary runtime is ready, starting a reader only to forward a waiting signal would be wasteful and might flash a window. `RunAndRemove` therefore asks `Pending` first. With the `SIGTERM` from the example, `Pending` gives 15, the folder is removed, and `Release` lets the signal end the launcher by its default action. A shell then reports 143, as it does for any process ended by `SIGTERM`. The `return 128 + signal` after it is only a fallback with the same value.

`Pending` has to be careful about signals that would not end the launcher. On Linux a blocked signal can be pending even if its disposition is `SIG_IGN`, which is the situation for `SIGHUP` under `nohup`. Treating that as a request to end would break `nohup`, so ignored signals are skipped. Signals that were already blocked when the launcher started are skipped as well, because restoring the old mask would not deliver them.

The signal mask is inherited across both `execv` and `posix_spawn`, so holding signals creates a duty on each path. On the cached path `Release` comes before `execv`; a waiting signal then ends the launcher before the reader replaces it. On the temporary path the reader is started with the saved mask through `POSIX_SPAWN_SETSIGMASK`. Without that the reader would begin with all four signals blocked and would not react to Ctrl+C or to a desktop session ending it.

The handlers are still installed after the spawn, and I keep that order deliberately. The signals are blocked until `Release`, so there is no gap any more, and the reader still inherits an ignored `SIGHUP` from `nohup`. Installing the handlers first would lose this, because a caught signal is reset to its default action in the new program. When `Release` runs, `Child` is set and the handlers are in place, so anything that arrived meanwhile is forwarded to the reader.

The far end of the reader's life has a similar flaw. Today `waitpid` reaps the reader while `Child` keeps its value, so a signal during `RemoveTree` is sent to a process id that the system may already have given to another process. I wait first with `waitid` and `WNOWAIT`, which leaves the ended reader as a zombie and its id reserved. Then I set `Child` to 0 and only then reap it. A signal during the removal now does nothing, so the removal finishes.

Two details go with this. `Child` is shared with a handler, so it becomes volatile and is assigned from a local `pid` instead of being written by `posix_spawn` directly. `PassSignal` also saves and restores `errno`, since the wait loops compare `errno` with `EINTR` right after a failed call, and a failing `kill` in between could change it.

The start failure message needs correcting in the same place. `posix_spawn` returns the error number and is not required to set `errno`, yet the text is built from `errno`, and only after `RemoveTree` has run, which may change it. If the loader is missing, the call returns `ENOENT`, but the message can name an unrelated error or even "Success". Using the returned number gives "No such file or directory". The signals are released before `Fail`, so that the message window can be ended as usual.

A test should use a book whose cache folder cannot be written, so that the temporary path is taken. It should send `SIGTERM` during unpacking and check that the folder is gone, that no reader ran and that the launcher died of that signal. A second case should send `SIGQUIT` to the launcher while the reader runs; if the reader takes the default action, the launcher should return 131 with the folder removed. A third should start under `nohup`, send `SIGHUP` during unpacking and check that the book still opens. The reader's signal mask should also be checked on both paths, because a mask left blocked would otherwise be easy to miss.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr int ExitCannotStart = 1;
+
+// The signals that ask the book to end.
+constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 bool HasDisplay()
 {
@@ -87,25 +90,103 @@
     return tmp && tmp[0] == '/' ? tmp : "/tmp";
 }
 
-pid_t Child = 0;
+// Holds the ending signals back while a runtime folder is being made, so that
+// none of them ends the launcher before it can remove the folder. They stay
+// pending and arrive on Release, at the latest at the end of the scope.
+class SignalHold {
+public:
+    SignalHold()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int signal : EndingSignals)
+            sigaddset(&held, signal);
+        ::sigprocmask(SIG_BLOCK, &held, &FBefore);
+    }
+    ~SignalHold() { Release(); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    void Release() { ::sigprocmask(SIG_SETMASK, &FBefore, nullptr); }
+
+    // The signal mask from before the hold, the one the reader is to get.
+    [[nodiscard]] const sigset_t& Before() const { return FBefore; }
+
+    // A held signal that will end the launcher on Release; 0 when there is
+    // none. Signals ignored (nohup) or blocked from the start do not count.
+    [[nodiscard]] int Pending() const
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        for (const int signal : EndingSignals) {
+            if (sigismember(&pending, signal) != 1 || sigismember(&FBefore, signal) == 1)
+                continue;
+            struct sigaction action{};
+            if (::sigaction(signal, nullptr, &action) == 0 && action.sa_handler != SIG_IGN)
+                return signal;
+        }
+        return 0;
+    }
+
+private:
+    sigset_t FBefore{};
+};
+
+// The running reader, for the signal handler; 0 when there is none.
+volatile pid_t Child = 0;
 
 void PassSignal(int signal)
 {
+    const int error = errno;
     if (Child > 0)
         ::kill(Child, signal);
+    errno = error;
+}
+
+// Starts the reader with the signal mask `mask`; 0 or the error number.
+int StartReader(pid_t& pid, const LaunchCommand& command, const std::vector<char*>& argv, const sigset_t& mask)
+{
+    posix_spawnattr_t attributes;
+    int error = ::posix_spawnattr_init(&attributes);
+    if (error != 0)
+        return error;
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    ::posix_spawnattr_setsigmask(&attributes, &mask);
+    error = ::posix_spawn(&pid, command.Loader.c_str(), nullptr, &attributes, argv.data(), environ);
+    ::posix_spawnattr_destroy(&attributes);
+    return error;
 }
 
 // Runs the reader from a private folder and removes the folder when it ends.
-int RunAndRemove(const LaunchCommand& command, const std::vector<char*>& argv, const std::string& folder)
-{
-    if (::posix_spawn(&Child, command.Loader.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+// A signal held back by `hold` ends the book before the reader is started.
+int RunAndRemove(
+    const LaunchCommand& command, const std::vector<char*>& argv, const std::string& folder, SignalHold& hold)
+{
+    if (const int signal = hold.Pending()) {
         RemoveTree(folder);
-        return Fail("cannot start the reader: " + std::string(std::strerror(errno)));
-    }
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+        hold.Release();  // the signal ends the launcher here
+        return 128 + signal;
+    }
+    pid_t pid = 0;
+    const int error = StartReader(pid, command, argv, hold.Before());
+    if (error != 0) {
+        RemoveTree(folder);
+        hold.Release();
+        return Fail("cannot start the reader: " + std::string(std::strerror(error)));
+    }
+    Child = pid;
+    // Set after the start, so that the reader inherits what was ignored.
+    for (const int signal : EndingSignals)
         std::signal(signal, PassSignal);
+    hold.Release();
+    // Waits without reaping: the process id stays the reader's until no
+    // signal is passed on any more.
+    siginfo_t ended{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) { }
+    Child = 0;
     int status = 0;
-    while (::waitpid(Child, &status, 0) < 0 && errno == EINTR) { }
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
     RemoveTree(folder);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -125,6 +206,8 @@
         return Fail("cannot read the book file itself: " + std::string(std::strerror(errno)));
     try {
         const RuntimeLocation location = LocateRuntime(fd);
+        // From here on there may be a folder to remove.
+        SignalHold hold;
         const PreparedRuntime runtime = PrepareRuntime(
             fd, location, CacheHome(std::getenv("XDG_CACHE_HOME"), std::getenv("HOME")), TempDir(), ::geteuid());
         ::close(fd);
@@ -138,7 +221,9 @@
         // Tells the reader where its plug-ins and fonts are.
         ::setenv("QUIRN_RUNTIME", runtime.Folder.c_str(), 1);
         if (runtime.Temporary)
-            return RunAndRemove(command, args, runtime.Folder);
+            return RunAndRemove(command, args, runtime.Folder, hold);
+        // The reader would inherit the held signals as blocked.
+        hold.Release();
         ::execv(command.Loader.c_str(), args.data());
         return Fail("cannot start the reader " + command.Loader + ": " + std::strerror(errno));
     } catch (const ERuntime& e) {
